When a translation table cannot be opened, the module is left half switched. Choose has by then closed the table the user was working in, and Shown() points at the one that failed. When the same happens during Activate, the field program's norm databases stay open although no table is. After a failed switch the earlier table should be open and shown again if it can still be read. After a failed activation the databases should be closed, unless a table is still open. A table kept open because its changes could not be stored should get its look-up names back. The original error must still reach the caller.

Choose works in three steps: it closes the shown table if that is open, points shown_ at DataSetOf(index), and opens it. Only the first step is safe against failure. If the close raises, shown_ still names the old table, which stays open, as the comment there says. If the open raises, the old table is already closed and shown_ names a table that never opened.

Opening can fail for ordinary reasons. The BeforeOpen handler that Translation installs opens both look-up lists and then the table's own query, so one list that cannot be read stops the whole open. One of the two lists comes from the field program's databases, which this program does not control. A missing table or a locked file there is enough to raise.

Activate makes the consequence worse. It calls OpenFieldProgramNorms, and when that succeeds it calls Choose with nothing around it. If Choose raises, the exception leaves Activate while the databases it has just opened stay open. The class promises that these databases are open only while the page is active. The page tests its own fieldNormsOpen_ before calling Activate and probably sets it only after a normal return, so it probably does not know that there is anything to close.

Take a first activation with index 1, the livestock table, where the field program's livestock list cannot be read. Today shown_ goes from null to the livestock table, the open raises, and the caller gets the error with the databases connected and Shown() returning a closed dataset. With the new code Choose puts shown_ back to null, Activate sees that no table is open and calls Deactivate, and the same error reaches the caller with the databases closed.

Now take a page that shows units, index 0, where the user picks index 1 and the same list fails. Today units is closed, Shown() is the closed livestock table, and the user loses a working table over a failure in another one. With the new code Choose remembers units in before and notes in wasOpen that it was open. It then sets shown_ back, opens units again and rethrows the livestock error.

Reopening reads units afresh, so the cursor lands where an open puts it and not on the row the user had. I accept that, because a successful switch there and back does the same. No change is lost either, since the close that came before has already stored whatever was waiting.

An alternative is to open the new table before closing the old one, which would make the fallback unnecessary. I decide against it because the close is also the store. A refused store must stop the switch before anything else happens, and today it does. Turning the order round would leave a second open table to tidy up whenever the store fails.

Two details in Choose need care. When the chosen table is the one already shown, before and shown_ are the same pointer, so opening it again would only repeat the open that has just failed; the other test skips that. And if the earlier table cannot be opened either, its exception is swallowed, so the caller hears about the table that was asked for. The bare throw at the end of the outer handler rethrows that first exception, because the inner one is finished by then.

In Activate I cannot simply close the databases on every failure. Deactivate closes them even when the shown table cannot be stored, and that table then stays open with its changes. At the next activation Choose tries the store again, and it may be refused again. The user then needs that table and its lists to correct the row, so closing the databases at that point would make matters worse than they are today. The condition is therefore whether a table is still open once Choose has failed.

That kept table has another problem: its lists from the field program went away with the databases, so its look-up fields probably show blanks. With the databases open again, Activate can read those lists anew before it passes the error on. If that reading fails as well, the names stay blank and the store error still goes out, since it is the one the user can act on.

Reading the lists of a table again is exactly what the BeforeOpen handler in Translation already does, but there it depends on two pointers, mark and ev, captured during set-up. I move the work into one function, RereadLookups, which goes through the dataset's look-up fields when it is called. The handler and Activate both use it, and the two pointers are no longer needed. The constructor's remark that the other order would leave Translation without look-ups stops being true, so that comment has to change too.

One small difference follows. The handler used to open the list on the _markid field first, and now the lists open in field order. The two lists are separate reads, so the result is the same when both succeed. The order can only decide which error comes first when both fail. Each list is still closed before it is opened, so its own BeforeOpen runs its query again.

For the case with no open table I call Deactivate instead of repeating its clean-up. It closes the field program's lists before the databases, which matters because the failed open may have left one of them open. It raises only to report a shown table that could not be stored, and here there is none open, so it should not replace the error on its way out. I note this second caller in its comment.

Tests should pin the outcomes apart. A failed first activation must raise, leave dbMarkLNormer and dbMarkMNormer unconnected and leave Shown() null. A failed Choose from an open table must raise and leave that table active and returned by Shown(). An activation whose store is refused again must keep the table active with its change count unchanged, and its look-up fields must give names. When OpenFieldProgramNorms returns false, Activate still returns false before any of this runs.

@@ -33,6 +33,23 @@
     return f;
 }
 
+// Reads the lists behind the look-up fields of ds anew, in field order.
+void RereadLookups(TDataSet& ds) {
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TField& f = ds.Fields(i);
+        if (f.FieldKind() != TFieldKind::fkLookup) {
+            continue;
+        }
+        TDataSet& l = *f.LookupDataSet;
+        // An open list is closed first so that opening it runs its own BeforeOpen, which executes
+        // its query again.
+        if (l.Active()) {
+            l.Close();
+        }
+        l.Open();
+    }
+}
+
 // The two codes of a row: invisible, and a row needs both.
 void Codes(TClientDataSet& cds, const std::string& tag) {
     // The tag "xferevneh" gives f_xferevneh_markid and f_xferevneh_evid. The user sees and picks
@@ -83,7 +100,7 @@
 // Sets up three groups of four datasets: the lists from Evledger's norms, the lists from the field
 // program's norms, and the tables that pair their codes. The pairs are stored in Evledger's norm
 // database. For each pair table the body adds the two look-ups first and then calls Translation,
-// which finds the look-ups by going through the fields; the other order would leave it with none.
+// which adds the codes and the id after them.
 TdmOversaettelse::TdmOversaettelse(TdmEvMain& m)
     : EnhedEv(
           "EnhedEv", m.dbEvNormer,
@@ -230,30 +247,11 @@
     // Exceptions from store stop the close, so a table that cannot be saved stays open with its
     // changes. Deactivate counts on this.
     c.BeforeClose = [store](TDataSet&) { store(); };
-    // The look-ups read fresh rows before the translation shows them.
-    TClientDataSet* mark = nullptr;
-    // The loop below fills both pointers, and BeforeOpen uses them without a test. A translation
-    // must therefore have one look-up on its _markid field and one on its _evid field before this
-    // function is called.
-    TClientDataSet* ev = nullptr;
-    for (int i = 0; i < c.FieldCount(); ++i) {
-        TField& f = c.Fields(i);
-        if (f.FieldKind() == TFieldKind::fkLookup) {
-            (f.KeyFields.find("_markid") != std::string::npos ? mark : ev) =
-                static_cast<TClientDataSet*>(f.LookupDataSet);
-        }
-    }
     // Replaces the handler set by the constructor of TOversaetDataSet, which is why the closing
     // and reopening of the query is repeated here.
-    c.BeforeOpen = [&t, mark, ev](TDataSet&) {
-        for (TClientDataSet* l : {mark, ev}) {
-            // An open list is closed first so that opening it runs its own BeforeOpen, which
-            // executes its query again.
-            if (l->Active()) {
-                l->Close();
-            }
-            l->Open();
-        }
+    c.BeforeOpen = [&t](TDataSet& ds) {
+        // The look-ups read fresh rows before the translation shows them.
+        RereadLookups(ds);
         if (t.qry.Active()) {
             t.qry.Close();
         }
@@ -276,29 +274,63 @@
 
 // The field program's databases must be open before a table is chosen, because opening a pair
 // table also opens a list that reads from them. On false nothing was chosen and shown_ is as
-// before.
+// before. When the choice raises, the databases stay open only if a table is still open.
 bool TdmOversaettelse::Activate(int index) {
     if (!evMain_.OpenFieldProgramNorms()) {
         return false;
     }
-    Choose(index);
+    try {
+        Choose(index);
+    } catch (...) {
+        if (shown_ && shown_->Active()) {
+            // A table that could not be stored is still open, but an earlier Deactivate has closed
+            // its lists. They are read again so that the row can be corrected by its names.
+            try {
+                RereadLookups(*shown_);
+            } catch (...) {
+                // The names stay blank; the error from Choose is the one to report.
+            }
+        } else {
+            // Nothing is open that needs the databases.
+            Deactivate();
+        }
+        throw;
+    }
     return true;
 }
 
 void TdmOversaettelse::Choose(int index) {
-    if (shown_ && shown_->Active()) {
+    TClientDataSet* const before = shown_;
+    const bool wasOpen = before && before->Active();
+    if (wasOpen) {
         // Closing saves waiting changes. If that fails the exception leaves here, with shown_
         // still on the old table. Choosing the table already shown closes and reopens it, which
         // reads it anew.
-        shown_->Close();
+        before->Close();
     }
     shown_ = &DataSetOf(index);
-    shown_->Open();
+    try {
+        shown_->Open();
+    } catch (...) {
+        // The user gets the earlier table back. When it is the very table that failed, a second
+        // try would only fail again.
+        const bool other = shown_ != before;
+        shown_ = before;
+        if (wasOpen && other) {
+            try {
+                before->Open();
+            } catch (...) {
+                // The failure of the chosen table is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 void TdmOversaettelse::Deactivate() {
     // The field program's databases close even when the shown table cannot be stored; the
-    // table keeps its changes for the next try.
+    // table keeps its changes for the next try. Activate also calls this when its table could
+    // not be opened and no other is open; there is then nothing to store.
     std::exception_ptr failure;
     // Closing can throw when the save fails; the error is held back until the databases are
     // closed, and then passed on.
